When the flag 19 spotlight is close enough to a screen edge for the square around it to stick out of the view, the ring is no longer confined to that square and can paint over the rest of the picture. The ring should stay inside the visible part of its square wherever the spot is, and should not be drawn when no part of the square is in view. Its animation should keep running meanwhile.

DrawCentredOverlay passes SetClip the raw box around the spot, which is kSpotSquare / 2, or 192 pixels, to each side of spotX and spotY. SetClip does not trim a rectangle that leaves the screen: it returns 0 and keeps the clip it had. The present code ignores that result and draws the ring anyway, so the ring is limited only by whatever clip was in force before, probably the full view. The comment above the call promises a clipped ring, and that is untrue as soon as one side of the box crosses an edge.

In the 640 by 480 view, the box fits only while spotX is between 192 and 448 and spotY is between 192 and 288. With the spot at (320, 240), the box is 128, 48, 512, 432, which is accepted today and comes out the same afterwards. With the spot at (100, 240), the present call asks for a left side of -92 and is refused, so the ring is drawn without its square. The new lines ask for 0, 48, 292, 432, which is the visible part of the same square.

I cut the box at the view's edges in a small helper and leave SetClip alone. Its refusal is part of its documented behaviour, and other drawing code may depend on it. Keeping the spot itself away from the edges would also avoid the refusal, but it would change where a script can send the light. The ring's draw position is still computed from the untrimmed spotX and spotY, so the frame does not shift when its square is cut.

Once the box is trimmed, it can be empty. With the spot at (-200, 240), the right side is -8 while the left side becomes 0, so nothing of the square is in view. The helper then returns false without touching the clip, and the ring is not drawn. It also returns false if SetClip still refuses the trimmed box, because drawing with the wrong clip is exactly the fault being fixed. StepMapAct stays first in the condition, so the ring's act advances even on frames where the ring is not drawn. If the visibility check came first, the animation would freeze while the spot is outside and would fall out of step with the main spot record, which is stepped separately.

A test should set flag 19, place the spot at (100, 240) and check that the ring changes no pixel at column 292 or beyond. The main spot picture is drawn before the clip is set, so the test has to use art that tells the two apart. A centred spot should give the same picture as before. A spot at (-200, 240) should produce no ring draw, while the ring record still steps. The exact limits deserve a case too: spotX at 192 gives a left side of 0, and spotX at 448 gives a right side of 640, so neither needs trimming.

@@ -280,6 +280,19 @@
 }
 
 namespace {
+// Clips to the part of the kSpotSquare box around (x, y) that lies in the view. SetClip refuses a
+// rectangle that leaves the screen and keeps the old clip, so the box is cut at the view's edges
+// first. False when there is nothing to draw into; the clip is then unchanged. For example, a spot
+// at (100, 240) gives the clip 0, 48, 292, 432.
+bool ClipToSpotSquare(int32_t x, int32_t y) {
+    const int32_t left = std::max(x - kSpotSquare / 2, 0);
+    const int32_t top = std::max(y - kSpotSquare / 2, 0);
+    const int32_t right = std::min(x + kSpotSquare / 2, kViewWidth);
+    const int32_t bottom = std::min(y + kSpotSquare / 2, kViewHeight);
+    if (left >= right || top >= bottom) return false;
+    return SetClip(left, top, right, bottom) != 0;
+}
+
 // One axis of the spotlight: moves by the step and stops on the target
 // whether it reaches or passes it.
 void SpotAxis(int32_t& v, int32_t target, int32_t& step) {
@@ -319,10 +332,11 @@
         DrawRecordFrame(w.spotAct, w.spotX + int32_t(w.spotAct.hotX) - int32_t(w.spotAct.width / 2),
                         w.spotY + int32_t(w.spotAct.hotY) - int32_t(w.spotAct.height / 2), w.spotAct.drawFlags & 3, 0);
     }
-    // The ring is clipped to a kSpotSquare box around the spot, and the full view clip is restored
-    // afterwards.
-    SetClip(w.spotX - kSpotSquare / 2, w.spotY - kSpotSquare / 2, w.spotX + kSpotSquare / 2, w.spotY + kSpotSquare / 2);
-    if (StepMapAct(&w.spotRing, "Act Err(PicPaint:Spot)")) {
+    // The ring is clipped to the visible part of a kSpotSquare box around the spot, and the full
+    // view clip is restored afterwards. With the whole box out of view the ring is not drawn, but
+    // its act is still stepped so that the animation keeps running.
+    const bool ringInView = ClipToSpotSquare(w.spotX, w.spotY);
+    if (StepMapAct(&w.spotRing, "Act Err(PicPaint:Spot)") && ringInView) {
         DrawRecordFrame(w.spotRing, w.spotX + int32_t(w.spotRing.hotX) - int32_t(w.spotRing.width / 2),
                         w.spotY + int32_t(w.spotRing.hotY) - int32_t(w.spotRing.height / 2), 44, 0);
     }
